The emoji picker goes blank without a word whenever it has nothing to show. A search that matches nothing looks the same as an emoji list with no entries, or as a system whose font can draw none of the listed emoji. The last two leave the window blank from the start, and no search text helps. When there are no emoji to show, the window should say which of these three reasons applies, in the place of the empty grid. The grid should return as soon as a search matches again.

The constructor narrows catalog_ with drawableAsOneGlyph and assigns the result without looking at how many entries are left. It then calls showMatches(QString()) to fill the grid and gives the search field the focus. Nothing there reacts to a model that is still empty after the fill. As the comment at the top of the file says, each change of the search text refills the model, so a search without matches probably ends in the same blank area.

Three situations produce that blank area, and they call for different responses. If the search matches nothing, the user should try another word. If the catalogue came with no entries, the emoji list itself is at fault. If the catalogue had entries but the filter dropped them all, the likely cause is the font, and emojiFontFamily names the one the picker draws with. One generic text would leave the last two looking like a bad search, so emptyGridText tells them apart.

To separate an empty list from an undrawable one, I need the entry count from before the filter, because catalog_ is overwritten by the filtered copy. I therefore store catalog_.entries().size() in listed just before that happens, and compare it with the size afterwards. Neither number depends on the search text. The reason is therefore fixed for the lifetime of the window, and the label's text can be set once. Only its visibility has to follow the search.

The class declaration has no member for such a label, and I want to leave the header alone. A local QLabel captured by a lambda is enough, since the window owns the label as its parent. The alternative is a QListView subclass that paints the text in its own paintEvent, but that is more code and leaves wrapping to me. I also considered quoting the search text in the message. The search field already displays it, and a long pasted word could force the label, and with it the window, to grow wider.

The lambda showGridOrReason reads model_->rowCount(), so it must run after the model has been refilled. Qt calls slots in the order in which they were connected, and showMatches is connected to textChanged earlier in the constructor. Connecting the lambda afterwards gives the right order, and I put that dependency in a comment because someone moving the connections could break it. The lambda also has to be called once directly, since the first fill comes from a plain call to showMatches and not from the signal.

Take a catalogue of four drawable emoji and the search text "zzz", which starts no word in their names. Today the model ends up with zero rows and the window displays an empty grid. With the change, listed and the drawable count are both 4, so the label reads "No emoji match this search." and takes the grid's place. Clearing the field matches all four entries again, which hides the label and brings the grid back.

Now take EmojiCatalog::parse on empty contents. Today this opens a blank picker. With the change, listed is 0 and the window opens with "The emoji list contains no emoji.", and typing does not alter that. If the list has entries but none survives the filter, the text says that none can be drawn and that the font Noto Color Emoji may be missing. I write "may" because the filter judges glyph widths and does not check whether the font is installed. A list file that cannot be read makes load return nothing, so that case probably never reaches this window.

Existing callers keep what they rely on: the model's contents are untouched, so shownEmoji returns the same lists, and resize still sets the same size, which placeBeside is given. A test can find the label with findChild<QLabel*>() and check isHidden() on it and on grid(). It should cover a search without matches, the return to a matching search, and a window built from an empty catalogue. The font case depends on the metrics of the machine, so it is harder to pin down reliably.

@@ -2,7 +2,8 @@
  * Shows a searchable grid of emoji and passes the chosen one to a callback. Each change of the
  * search text refills the item model from the catalogue, and the grid's cells carry the emoji as
  * their display text. Click, activation and Return in the search field all end in choose, which
- * closes the window before it runs the callback.
+ * closes the window before it runs the callback. While there are no emoji to show, a text that says
+ * why stands in the grid's place.
  */
 #include "Panel/Views/EmojiPickerWindow.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QStandardItemModel>
@@ -21,6 +23,18 @@
 constexpr int emojiPixelSize = 26;
 constexpr int columns = 9;
 constexpr int visibleRows = 7;
+
+// Why the grid is empty. listed counts the emoji the catalogue came with, drawable those of them
+// that the font can draw. Only when there are some of both can the search be the reason.
+QString emptyGridText(qsizetype listed, qsizetype drawable)
+{
+    if (listed == 0)
+        return EmojiPickerWindow::tr("The emoji list contains no emoji.");
+    if (drawable == 0)
+        return EmojiPickerWindow::tr("None of the emoji can be drawn. The font %1 may be missing.")
+            .arg(EmojiPickerWindow::emojiFontFamily);
+    return EmojiPickerWindow::tr("No emoji match this search.");
+}
 
 } // namespace
 
@@ -61,6 +75,8 @@
 
     QFont emojiFont(emojiFontFamily);
     emojiFont.setPixelSize(emojiPixelSize);
+    // Counted before the filter below, to tell an empty list from one the font cannot draw.
+    const qsizetype listed = catalog_.entries().size();
     // Measured with the very font and size the grid draws with, so the filter judges what will be
     // seen. It has to run before the grid is first filled.
     catalog_ = catalog_.drawableAsOneGlyph(QFontMetrics(emojiFont));
@@ -94,6 +110,23 @@
     // An empty query matches the whole catalogue. The model must exist by now, as showMatches
     // clears and fills it.
     showMatches(QString());
+
+    // Neither count changes while the window lives, so the text is set once and only its visibility
+    // follows the search.
+    auto* emptyText = new QLabel(emptyGridText(listed, catalog_.entries().size()), this);
+    emptyText->setAlignment(Qt::AlignCenter);
+    emptyText->setWordWrap(true);
+    layout->addWidget(emptyText, 1);
+    const auto showGridOrReason = [this, emptyText] {
+        const bool empty = model_->rowCount() == 0;
+        grid_->setVisible(!empty);
+        emptyText->setVisible(empty);
+    };
+    // Slots run in the order they were connected. showMatches is connected to textChanged above, so
+    // the model is already refilled when this one counts its rows.
+    connect(search_, &QLineEdit::textChanged, this, showGridOrReason);
+    showGridOrReason();
+
     search_->setFocus();
 }
 
